The callback objects that carry socket and serial port reports to the main window repeat their ownership handling. The TCP, UDP and serial objects each declare their own `owner`, each forwarding method tests it by hand, and creation on first use and release in `shutDownLinks` are written out three times. One forgotten test or release would let a late report reach a destroyed window. Please state each of these rules once, so that a new callback or link cannot miss one. Behaviour must stay the same: reports forwarded, objects reused, late reports dropped.

The sockets and the serial port report to the main window through three small objects: `TcpCallbacks`, `UdpCallbacks` and `SerialCallbacks`. They exist because a report can arrive after the window is gone, so each holds a raw `owner` pointer that can be set to null. The idea is one idea, but the code writes it out three times, once per kind of link.

The repetition has four parts. Each struct declares `StartMainView* owner = nullptr`. Each of the five forwarding methods starts with `if (owner)`. Each of `makeTcpSocket`, `makeUdpSocket` and `serialDelegate` makes its object when the slot is empty and then sets `owner` to `this`. Finally, `shutDownLinks` tests each slot and clears `owner` in it.

None of this is wrong today: all five guards are there, and all three objects are released. The weakness is that safety depends on copying the pattern correctly. A sixth forwarding method without its guard would compile and work until a report arrived after shutdown, and then it would call through a null pointer. A fourth callback object missing from `shutDownLinks` would be worse, because its `owner` would dangle.

I put the shared part into a class template, `CallbackRelay<Delegate>`, which derives from the delegate interface it is given and holds `owner`. The three structs derive from it instead of deriving from the interface directly. A template fits because the interfaces are unrelated types, while the ownership rule does not depend on which one is implemented. The existing comment about weak and strong holding describes that rule, so it moves to the template.

The guard goes into a protected member, `relay`, which takes a pointer to a member function and the report's arguments, and makes the call only when `owner` is set. A forwarding method then states which member function receives the report and what is passed, and nothing else. I name it `relay` rather than `forward` so that nobody confuses it with `std::forward`, which does something different.

The arguments travel through `relay` as const references. The strings, byte buffers, shared pointers and the `std::any` context are therefore not copied on the way, just as they are not copied now. The port number and the tag are passed on by value at the final call. The error pointer of a disconnect report may be null, and a null pointer goes through as an ordinary value, so the window still receives null for a close that was asked for.

I considered a generic helper that takes a lambda instead of a member pointer. Each method would then need a capture, a parameter and a body to express one call, which is longer than the guard it replaces. I also considered one object that implements all three interfaces. It would need only one `owner`, but it would put `capabilities()` of two different delegates into one class, and one override would have to answer for both sockets. Three separate objects keep those answers apart.

Creation becomes a function template, `attachedCallbacks`, which takes the slot and the window. It fills the slot only when it is empty, and sets `owner` in that same branch. `makeTcpSocket` is called for both `tcpCilent_` and `verifyTcpSocket_`, so the reuse matters: both sockets must share one callback object, whose lifetime is tied to the slot. The helper takes the slot by non-const reference because it has to store the new object there.

The socket factories currently build a named `std::weak_ptr` to the delegate interface before calling `initWithDelegateDelegateQueue`. That variable is unnecessary, since a `shared_ptr` to a derived type converts implicitly to a `weak_ptr` to its base. The sockets still hold the object weakly, and the member slot still keeps it alive. `serialDelegate` returns a `shared_ptr` to the interface, so the port keeps its strong hold.

Release becomes `detachCallbacks`, which tests one slot and clears `owner` in it. I keep three separate calls at the top of `shutDownLinks` rather than writing a variadic version, because three plain lines are easier to read than a fold expression. Their position matters: every owner must be null before the sockets are disconnected or closed, so that a report caused by the shutdown itself finds nobody to call. The calls stay ahead of the timer resets, as the assignments are now.

Take a TCP read report carrying 10 bytes with tag 0. While the window lives, the present method finds `owner` set and calls `socketDidReadDataWithTag` with the socket, the 10 bytes and 0. With the new method, `relay` finds the same pointer set and makes the same call with the same three values. If the same report runs after `shutDownLinks`, `owner` is null, so the present guard skips the call and the one inside `relay` skips it too.

The slots behave the same way. On the first `makeTcpSocket`, `tcpCallbacks_` is empty, so an object is made and its `owner` becomes the window. On the second call the slot is full, and the existing object is handed to the second socket without touching `owner`. If `shutDownLinks` runs when no serial delegate was ever asked for, `serialCallbacks_` is empty and `detachCallbacks` does nothing, exactly as the present test does.

Access needs some care. The callback structs are nested in `StartMainView`, so they may name its members whether or not those are public, while a template at namespace scope may not. That is why the member pointers are formed inside the nested structs and only the call through them happens in `relay`. Taking such a pointer also requires that the receiving function is not overloaded. The TCP and UDP receivers are each declared once, and `serialPortReadData` is probably a single function too. The helpers sit in an unnamed namespace, so nothing new is exported, and no declaration elsewhere has to change.

A test should pin down the behaviour, not the template. Useful checks are that a report delivered through the delegate reaches the window with its arguments intact, that asking for the serial delegate twice yields the same object, and that a report given to a retained delegate after the window is destroyed has no effect. All of these hold under the present code as well, which is what I want from a change that only removes repetition. The existing tests that call the window's receiving functions directly are unaffected, because those functions keep their names and parameters.

@@ -14,72 +14,91 @@
 #include "util/MixerWork.h"
 #include "util/Userprofile.h"
 
-// The sockets hold their delegates weakly and the port strongly; each callback object forwards to
-// the main window while it lives and drops reports that arrive after it is gone.
-struct StartMainView::TcpCallbacks : AsyncTcpSocketDelegate {
+namespace {
+
+// The base of the callback objects. The sockets hold their delegates weakly and the port strongly;
+// each callback object forwards to the main window while it lives and drops reports that arrive
+// after it is gone.
+template <class Delegate>
+struct CallbackRelay : Delegate {
+    // The main window; set by attachedCallbacks, null again after detachCallbacks.
     StartMainView* owner = nullptr;
+
+protected:
+    // Hands one report to the given member function of the main window.
+    template <class Report, class... Args>
+    void relay(Report report, const Args&... args) const {
+        if (owner) (owner->*report)(args...);
+    }
+};
+
+// The callback object in the slot; an empty slot first gets a new one that forwards to the owner.
+template <class Callbacks>
+const std::shared_ptr<Callbacks>& attachedCallbacks(std::shared_ptr<Callbacks>& slot, StartMainView* owner) {
+    if (!slot) {
+        slot = std::make_shared<Callbacks>();
+        slot->owner = owner;
+    }
+    return slot;
+}
+
+// From here on the callback object, if there is one, drops every report.
+template <class Callbacks>
+void detachCallbacks(const std::shared_ptr<Callbacks>& slot) {
+    if (slot) slot->owner = nullptr;
+}
+
+}  // namespace
+
+struct StartMainView::TcpCallbacks : CallbackRelay<AsyncTcpSocketDelegate> {
     unsigned capabilities() const override {
         return kSocketDidConnectToHostPort | kSocketDidReadDataWithTag | kSocketDidDisconnectWithError;
     }
     void socketDidConnectToHostPort(const SocketPtr& sock, const std::string& host, uint16_t port) override {
-        if (owner) owner->socketDidConnectToHostPort(sock, host, port);
+        relay(&StartMainView::socketDidConnectToHostPort, sock, host, port);
     }
     void socketDidReadDataWithTag(const SocketPtr& sock, const platform::Bytes& data, long tag) override {
-        if (owner) owner->socketDidReadDataWithTag(sock, data, tag);
+        relay(&StartMainView::socketDidReadDataWithTag, sock, data, tag);
     }
     void socketDidDisconnectWithError(const SocketPtr& sock, const platform::Error* err) override {
-        if (owner) owner->socketDidDisconnectWithError(sock, err);
-    }
-};
-
-struct StartMainView::UdpCallbacks : AsyncUdpSocketDelegate {
-    StartMainView* owner = nullptr;
+        relay(&StartMainView::socketDidDisconnectWithError, sock, err);
+    }
+};
+
+struct StartMainView::UdpCallbacks : CallbackRelay<AsyncUdpSocketDelegate> {
     unsigned capabilities() const override { return kDidReceiveDataFromAddressWithFilterContext; }
     void udpSocketDidReceiveDataFromAddressWithFilterContext(const SocketPtr& sock, const platform::Bytes& data,
                                                              const platform::Bytes& address,
                                                              const std::any& context) override {
-        if (owner) owner->udpSocketDidReceiveDataFromAddressWithFilterContext(sock, data, address, context);
-    }
-};
-
-struct StartMainView::SerialCallbacks : SerialPortDelegate {
-    StartMainView* owner = nullptr;
+        relay(&StartMainView::udpSocketDidReceiveDataFromAddressWithFilterContext, sock, data, address, context);
+    }
+};
+
+struct StartMainView::SerialCallbacks : CallbackRelay<SerialPortDelegate> {
     bool respondsToSerialPortReadData() const override { return true; }
     void serialPortReadData(const SerialPortReadData& info) override {
-        if (owner) owner->serialPortReadData(info);
+        relay(&StartMainView::serialPortReadData, info);
     }
 };
 
 std::shared_ptr<AsyncTcpSocket> StartMainView::makeTcpSocket() {
-    if (!tcpCallbacks_) {
-        tcpCallbacks_ = std::make_shared<TcpCallbacks>();
-        tcpCallbacks_->owner = this;
-    }
-    std::weak_ptr<AsyncTcpSocketDelegate> delegate = tcpCallbacks_;
-    return AsyncTcpSocket::initWithDelegateDelegateQueue(delegate, platform::dispatch::Queue::main());
+    return AsyncTcpSocket::initWithDelegateDelegateQueue(attachedCallbacks(tcpCallbacks_, this),
+                                                         platform::dispatch::Queue::main());
 }
 
 std::shared_ptr<AsyncUdpSocket> StartMainView::makeUdpSocket() {
-    if (!udpCallbacks_) {
-        udpCallbacks_ = std::make_shared<UdpCallbacks>();
-        udpCallbacks_->owner = this;
-    }
-    std::weak_ptr<AsyncUdpSocketDelegate> delegate = udpCallbacks_;
-    return AsyncUdpSocket::initWithDelegateDelegateQueue(delegate, platform::dispatch::Queue::main());
+    return AsyncUdpSocket::initWithDelegateDelegateQueue(attachedCallbacks(udpCallbacks_, this),
+                                                         platform::dispatch::Queue::main());
 }
 
 std::shared_ptr<SerialPortDelegate> StartMainView::serialDelegate() {
-    if (!serialCallbacks_) {
-        serialCallbacks_ = std::make_shared<SerialCallbacks>();
-        serialCallbacks_->owner = this;
-    }
-    return serialCallbacks_;
+    return attachedCallbacks(serialCallbacks_, this);
 }
 
 void StartMainView::shutDownLinks() {
-    if (tcpCallbacks_) tcpCallbacks_->owner = nullptr;
-    if (udpCallbacks_) udpCallbacks_->owner = nullptr;
-    if (serialCallbacks_) serialCallbacks_->owner = nullptr;
+    detachCallbacks(tcpCallbacks_);
+    detachCallbacks(udpCallbacks_);
+    detachCallbacks(serialCallbacks_);
     searchTimer_.reset();
     m_timer.reset();
     portsObserver_ = {};
